The purchase form's search test never has the user answer Yes. Each question the price service asks after a failure gets No, so nothing shows that a retry really brings the code and the price into the form, or that agreeing to offline mode takes the service offline. Please cover a retry that succeeds after the search could not reach the site, after the price could not, and after the site answered 404 for the price. Also cover accepting offline mode after a failed search. Every case should state whether the service is online afterwards.

The table drives a fresh purchase dialog through one search per row and compares the fields, the questions and the number of quote requests. The answers queued for the price service's questions are all refusals. The row where the search cannot reach the site queues `{false, false}`, and the 404 row queues `{false}`. The test therefore pins down what a failed search leaves behind, but not what happens when the user accepts what is offered.

That matters for the form because Yes to a retry should end exactly where an untroubled search ends. In the 404 row, the fields end as `BHP.AX`, `BHP BILLITON LIMITED in Australia` and `7`, where the 7 is the price typed beforehand. With one 404 followed by the site's normal page and a queued `true`, the price should be `12.34`, the only box should be `priceRefused`, and the quote page should have been asked for 2 times. If the retry were asked about but not carried out, both the 7 and the request count would give it away.

To get there, a page has to fail once and then recover. `cutOffPage` refuses every request for its page, so a retry under it would only fail again. For quotes, the fixture site already offers `serveQuotesAfter`, whose step may return a response of its own or let the site answer as usual. A small helper, `firstQuoteGets`, hands over a given response for the first request and `std::nullopt` afterwards. It serves both the refused connection and the 404, so those two rows differ only in the first answer and the question it leads to.

The search page has no equivalent, because the step of `serveSearchesAfter` returns nothing and so cannot refuse a request. I handle the search path directly instead: the first request gets `server.refusedConnection()`, and later ones get a page built by `FixtureQuoteSite::searchPage`. Passing `site.quotes()` lists all the codes the site knows rather than filtering by the query. That is enough here, since the search dialog preselects the first code containing the typed text when none equals it, and for `bhp` that is `BHP.AX`. The confirm step then takes that row as it stands.

The handlers run on the server's threads and may be copied, so a plain counter captured by value could lose its state between requests. `onlyOnce` keeps an atomic flag behind a shared pointer, and every copy sees the same flag. Each call of `onlyOnce` makes a new flag, so the rows do not affect each other. The handlers themselves are replaced by the existing `site.serve()` at the end of each pass.

Accepting offline mode needs something the table does not record. With `{false, true}` after a search that cannot reach the site, the fields remain `bhp`, empty and `7`, and the questions are the same two as after `{false, false}`. Nothing compared today separates the two outcomes, so the row would prove very little. I add an `online` expectation and compare it with `service().isOnline()` before the service is reset. It defaults to true, so most rows stay as they are, and the existing offline row now says false.

The default also sharpens the older rows: a search that is cancelled, finds nothing or fails with both questions declined must leave the service online. I place the comparison next to the request count, after the dialog has closed, because pressing OK has no reason to change the connection.

I leave out a retry that fails a second time. The service keeps track of which questions it has already asked for a cause, so whether it would ask again within one search still has to be checked, and I do not want the table to guess. The comment on the request counts also needs a correction, since it says that a cut-off or 404 price page counts as 1. The failed request still counts, but a retried price now makes 2.

@@ -57,20 +57,44 @@
         std::vector<std::string> shown; // code, name, price
         std::vector<std::string> boxes; // the price service's own questions only
         size_t quoteRequests;
+        bool online = true; // whether the service is online after the search
     };
     // Both steps do nothing inside the search dialog and differ only in the button that closes it.
     // Leaving the button out confirms the search.
     const auto confirm = inSearchDialog([](StockSearchDialog&) {});
     const auto cancel = inSearchDialog([](StockSearchDialog&) {}, "Cancel");
+    // Makes a question that is answered true once and false from then on. The flag is shared, because
+    // the server may copy the handler that asks, and atomic, because handlers run on its threads.
+    const auto onlyOnce = [] {
+        return [asked = std::make_shared<std::atomic<bool>>(false)] { return !asked->exchange(true); };
+    };
+    // The first quote request gets the given answer and every later one the site's own, so that a
+    // retry finds the price.
+    const auto firstQuoteGets = [this, onlyOnce](const FixtureResponse& first) {
+        site.serveQuotesAfter([first, isFirst = onlyOnce()](const std::string&) {
+            return isFirst() ? std::optional<FixtureResponse>(first) : std::nullopt;
+        });
+    };
+    // The same for the search page. Later requests list every code of the site, of which the search
+    // dialog preselects the one containing the typed text.
+    const auto refuseFirstSearch = [this, onlyOnce] {
+        server.handle(FixtureQuoteSite::SearchPath, [this, isFirst = onlyOnce()](const FixtureRequest&) {
+            if (isFirst()) return server.refusedConnection();
+            FixtureResponse response;
+            response.headers.emplace_back("Content-Type", "text/html");
+            response.body = FixtureQuoteSite::searchPage(site.quotes());
+            return response;
+        });
+    };
     // A quote request is expected only when the search ends with a code, so cancelling, finding
     // nothing and failing to search all expect 0. A price page that is cut off or answers 404
-    // still counts as 1, because the request did reach the server.
+    // still counts, because the request did reach the server, so a price retried once expects 2.
     const Case cases[] = {
         {"found and priced", "bhp", [] {}, {confirm}, {},
          {"BHP.AX", "BHP BILLITON LIMITED in Australia", "12.34"}, {}, 1},
         {"cancelled", "bhp", [] {}, {cancel}, {}, {"bhp", "", "7"}, {}, 0},
         {"nothing found", "zzz", [] {}, {confirm}, {}, {"", "", "7"}, {}, 0},
-        {"offline", "bhp", [] { service().goOffline(); }, {}, {}, {"bhp", "", "7"}, {}, 0},
+        {"offline", "bhp", [] { service().goOffline(); }, {}, {}, {"bhp", "", "7"}, {}, 0, false},
         {"the search cannot reach the site", "bhp", [this] { cutOffPage(FixtureQuoteSite::SearchPath); }, {},
          {false, false}, {"bhp", "", "7"}, {searchRetry, offlineQuestion}, 0},
         {"the price cannot reach the site", "bhp", [this] { cutOffPage(FixtureQuoteSite::QuotePath); },
@@ -86,6 +110,16 @@
              });
          },
          {confirm}, {false}, {"BHP.AX", "BHP BILLITON LIMITED in Australia", "7"}, {priceRefused}, 1},
+        {"the search reaches the site on a retry", "bhp", refuseFirstSearch, {confirm}, {true},
+         {"BHP.AX", "BHP BILLITON LIMITED in Australia", "12.34"}, {searchRetry}, 1},
+        {"the price reaches the site on a retry", "bhp", [&] { firstQuoteGets(server.refusedConnection()); },
+         {confirm}, {true}, {"BHP.AX", "BHP BILLITON LIMITED in Australia", "12.34"}, {priceRetry}, 2},
+        {"the site gives the price on a retry after a 404", "bhp",
+         [&] { firstQuoteGets(statusAnswer(404, "Not Found")); },
+         {confirm}, {true}, {"BHP.AX", "BHP BILLITON LIMITED in Australia", "12.34"}, {priceRefused}, 2},
+        {"offline mode accepted after a failed search", "bhp",
+         [this] { cutOffPage(FixtureQuoteSite::SearchPath); }, {},
+         {false, true}, {"bhp", "", "7"}, {searchRetry, offlineQuestion}, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -111,6 +145,7 @@
         EXPECT_EQ(shown, c.shown);
         EXPECT_EQ(boxesAfterSearch, c.boxes) << "the form itself reports no failed search or price";
         EXPECT_EQ(requestsFor(FixtureQuoteSite::QuotePath) - quotesBefore, c.quoteRequests);
+        EXPECT_EQ(service().isOnline(), c.online);
         // A leftover answer would mean that an expected question was not asked, and it could
         // answer a question in the next case.
         EXPECT_EQ(boxes.unusedAnswers(), 0u);
